The test for the ways of closing the fight result screen expects chapterId 102 in the posted outcome for every way. It would still pass if the screen posted a fixed chapter, or one left over from an earlier screen. The chapter screen learns from this post what happened, so the test should show that the outcome names the chapter actually fought, for each way of closing.

The closing test goes through four ways of leaving the screen: a touch outside the banner, the close button, the back key and the lesson's step. Each case opens the screen with the same reply and a won flag of 1, and passes no chapter. The fixture's openResult takes a chapter as its third parameter, with 102 as the default, so all four screens are opened for chapter 102. The check on the posted dictionary then compares chapterId with the literal 102. Input and expectation never vary, so the check can only prove that the number 102 arrives.

That leaves two kinds of mistake undetected. If the screen posted a constant 102, all four cases would pass under the present lines. If it posted the chapter of the screen opened before, the second, third and fourth cases would pass as well, because the earlier chapter is also 102. The value is worth pinning down more firmly because it does not come from the reply: the reply holds the fight count, the experience and the two lists, but no chapter. The screen therefore has to take it from the game's state, where a leftover value is a plausible fault.

I give each case its own chapter, pass it to openResult and compare the outcome with the same field. The fixture's area 1 has chapters 101 to 103, so no new registry data is needed. The order is 101, 102, 103, 102, which makes each case differ from the one before it. With a constant 102, the touch outside the banner now fails, since it expects 101. With a leftover chapter, the close button fails, since it would get 101 where 102 is expected. A screen that reports its own chapter posts 101, 102, 103 and 102 and passes throughout.

A separate test looping over chapters would also work, but it would repeat the opening, the recording of outcomes and the closing that this loop already does. It would also probably use just one way of closing, whereas the table ties the chapter to each of them. I keep chapter 102 for the lesson's step, so the one case that resets the tutorial runs with the same chapter as today. The actions, the reply, the won flag and the lesson markers stay as they are, and the checks on win and fightTimes keep their value of 1.

The trace for each case should name the chapter next to the way of closing, so that a failure shows at once which chapter was opened. The comment above the outcome checks also needs a sentence saying that chapterId must follow the case, because a future case that repeats its predecessor's chapter would quietly weaken the check against leftovers. The same rule belongs beside the new field, where someone adding a case will read it. Nothing outside this test has to change, since openResult already accepts the chapter.

@@ -420,28 +420,35 @@
         // Marks the case that needs a running tutorial: once the tutorial is finished, the same
         // notification leaves the screen open.
         bool lesson;
+        // The chapter of area 1 that was fought. Each case differs from the one before it, so a
+        // chapter left over from the previous screen does not pass for the right one.
+        int chapterId;
     };
     const Case cases[] = {
-        {"a touch outside the banner", [this](FightResultViewController*) { tap(160, 300); }, false},
+        {"a touch outside the banner", [this](FightResultViewController*) { tap(160, 300); }, false, 101},
         {"the close button",
-         [this](FightResultViewController* s) { ASSERT_TRUE(testing_support::tapMenuItem(s, FightResultViewController::kCloseTag, touches)); }, false},
+         [this](FightResultViewController* s) {
+             ASSERT_TRUE(testing_support::tapMenuItem(s, FightResultViewController::kCloseTag, touches));
+         },
+         false, 102},
         {"the back key",
          [this](FightResultViewController*) {
              touches.backKey();
              ticks(2);
          },
-         false},
+         false, 103},
         {"the lesson's step",
          [](FightResultViewController*) {
              engine::NotificationCenter::getInstance().postNotification("TUTO_CLOSE_FIGHT_RESULT");
          },
-         true},
+         true, 102},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", chapter " << c.chapterId);
         if (c.lesson) TutoHelper::getInstance()->reset();
         FightResultViewController* screen = openResult(
-            R"({"fightTimes": 1, "gainExp": 1, "dialogGetItemMap": {"2": 2}, "dialogGetEquipArray": ["11001"]})", 1);
+            R"({"fightTimes": 1, "gainExp": 1, "dialogGetItemMap": {"2": 2}, "dialogGetEquipArray": ["11001"]})", 1,
+            c.chapterId);
         ASSERT_NE(screen, nullptr);
         frames(2);
         // Without something on the layer now, finding it empty after the close would prove
@@ -463,10 +470,11 @@
         ASSERT_EQ(outcomes.posts.size(), 1u);
         engine::Dictionary* info = outcomes.posts[0].get();
         // Win repeats the flag given to openResult, and neither it nor chapterId is in the reply.
+        // The chapter has to be the one this case fought, not a fixed one or the previous case's.
         // The fight count and the two lists are carried over from the reply.
         EXPECT_EQ(intOf(info, "win"), 1);
         EXPECT_EQ(intOf(info, "fightTimes"), 1);
-        EXPECT_EQ(intOf(info, "chapterId"), 102);
+        EXPECT_EQ(intOf(info, "chapterId"), c.chapterId);
         auto* items = info->get<engine::Dictionary>("dialogGetItemMap");
         ASSERT_NE(items, nullptr);
         EXPECT_EQ(intOf(items, "2"), 2);
